When a mail is too long for a link, its whole text is saved to a file. If no mail program opens, though, the alert that shows the text says nothing about that file, so the user never learns where the report lies. In that case the alert should name the saved file and offer to show it in the file manager. A program that is about to end should name the file too, but without that offer, and it should not save a long report a second time when the first save worked. Alerts for short mails stay as they are.

When `openMail` gets a mail whose link is too long, it calls `saved` on a background thread and passes the result straight into `cutNotice`. The path ends up in the notice inside the shortened body and nowhere else. `openLink` then receives the mail and the link but no path. When the desktop answers that nothing was opened, the callback runs `offerToCopy(vantor, mail)` with the default empty `file`, and the alert asks the user to write a mail and copy the text. The notice that names the file sits in a link that no program ever showed.

`openLastMail` has the mirror image of this problem. For a long mail it calls `saved` once to build the notice, and if the answer is false it calls `saved` again to have a path for `offerToCopy`. Both calls get the same mail, so a refused long mail is written twice. The second copy probably lands under a numbered name beside the first, because `uniqueFile` is documented to avoid names in use. The user would then find two equal reports and be told of only the second.

Both problems have one cause: the path is dropped as soon as the notice is built. I therefore keep it in a local `file` and hand it on. `openLink` takes it as an optional last parameter, so the call for a short mail stays as it is, and the callback captures it by value because the answer may come from another thread long after the function has returned. I could instead call `saved` again inside the failure callback, but that would write a second file, and it would block the main thread, which is exactly what the background hop in `openMail` avoids.

Once the alert knows the path, the message for a saved file already exists in `offerToCopy`, so that part needs no new text. Naming a path still leaves the user to hunt for it, and `Workspace` already has `reveal`, which shows a file selected in the file manager. I add a "Show File" button that calls it. I put it after Copy and Close, so those two keep their numbers and the new one answers `kThirdButton`. The alert's `cancelTitle` remains Close, so the cautious answer does not change either. `runAlert` translates the titles it is given. Until the catalogues hold the new one, `localized` is documented to fall back to the English text.

The button should not appear when the program is ending. `reveal` does not wait, and a process that exits right after the alert may be gone before the file manager has been reached. A path alone cannot tell the two situations apart, since `openLastMail` also passes one, so `offerToCopy` takes a small enum, `Program`, that says whether the program runs on or ends. I prefer that to a bare bool because the meaning can be read at both call sites.

Take a mail with details "short & sweet" and a desktop that refuses the link. Today `openMail` shows the request to write a mail, with Copy and Close, and it does the same afterwards, because `file` is empty. Now take details of 200000 letters "a", well above the limit of 122880 bytes. Today the alert is the same as for the short mail. Afterwards it says that the text has been saved, names the path and offers Copy, Close and Show File. With the same long mail, `openLastMail` goes from two saves to one, and its alert keeps two buttons.

Saving can fail. In `openMail` the path is then absent, so the alert falls back to the plain request with two buttons. In `openLastMail` I save after a refusal only when there is no path yet. That covers the short mail, which has not been saved at that point, and it keeps the second attempt for a long mail whose first save failed. The `reveal` call also checks `file`, so an unexpected third answer cannot dereference an empty optional.

Tests should pin down a refused long mail through `openMail`: the message contains the path, there are three buttons, and answering `kThirdButton` reveals that same path. A refused long mail through `openLastMail` should leave exactly one report in the documents folder and show two buttons. A refused short mail should still produce the old message and buttons from `openMail`. It is also worth checking that Copy still puts the text on the clipboard when the third button is present.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/alerts.h"
 #include "support/dispatch.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kNoMailProgram = localizable("No mail program could be opened.");
 constexpr std::string_view kCopy = localizable("Copy");
 constexpr std::string_view kClose = localizable("Close");
+constexpr std::string_view kShowFile = localizable("Show File");
 constexpr double kMailWidth = 460;
 constexpr double kMailHeight = 220;
 
@@ -90,9 +92,13 @@
     return link.size() > kLongestMailLink;
 }
 
-/// `file`: where the text lies, too; for a program that ends, and its clipboard with it.
+/// Whether the program goes on after the alert. One that ends may be gone before the file manager
+/// has been reached, and its clipboard goes with it.
+enum class Program { Runs, Ends };
+
+/// `file`: where the text lies, too; a program that runs on offers to show it.
 void offerToCopy(Vantor& vantor, const Mail& mail,
-                 const std::optional<std::filesystem::path>& file = {}) {
+                 const std::optional<std::filesystem::path>& file, Program program) {
     auto message =
         makeString(localized(vantor, "Please write a mail to %@ and copy the text below into it."),
                    mail.address);
@@ -102,24 +108,32 @@
                                        "saved as %@."),
                              mail.address, Fennimar::validUtf8(file->native()));
     }
+    std::vector<std::string> buttons{std::string(kCopy), std::string(kClose)};
+    // Last, so that the other two keep their numbers.
+    if (file && program == Program::Runs) buttons.emplace_back(kShowFile);
     const auto answer = runAlert(vantor, {.title = std::string(kNoMailProgram),
                                           .message = std::move(message),
-                                          .buttons = {std::string(kCopy), std::string(kClose)},
+                                          .buttons = std::move(buttons),
                                           .accessory = {.kind = AlertAccessory::Kind::Text,
                                                         .width = kMailWidth,
                                                         .height = kMailHeight,
                                                         .text = mailText(mail)},
                                           .cancelTitle = std::string(kClose)});
     if (answer.button == kFirstButton) vantor.ports().workspace.copyText(answer.text);
+    if (file && answer.button == kThirdButton) vantor.ports().workspace.reveal(*file);
 }
 
-void openLink(Vantor& vantor, Mail mail, const std::string& link) {
+/// `file`: where the whole text lies, if the link holds only a part of it.
+void openLink(Vantor& vantor, Mail mail, const std::string& link,
+              std::optional<std::filesystem::path> file = {}) {
     // The answer may come from a thread that ends after the program's object.
     auto& dispatcher = vantor.ports().dispatcher;
     vantor.ports().workspace.openURL(
-        link, [&dispatcher, &vantor, mail = std::move(mail)](bool opened) {
+        link, [&dispatcher, &vantor, mail = std::move(mail), file = std::move(file)](bool opened) {
             if (opened) return;
-            dispatcher.asyncMain([&vantor, mail] { offerToCopy(vantor, mail); });
+            dispatcher.asyncMain([&vantor, mail, file] {
+                offerToCopy(vantor, mail, file, Program::Runs);
+            });
         });
 }
 
@@ -152,22 +166,28 @@
         return;
     }
     dispatch_async_back(vantor, [&vantor, mail = std::move(mail)] {
-        const auto notice = cutNotice(vantor, saved(vantor, mail));
-        dispatch_async_main(vantor, [&vantor, mail, link = mailLink(shortened(mail, notice))] {
-            openLink(vantor, mail, link);
+        const auto file = saved(vantor, mail);
+        const auto cutLink = mailLink(shortened(mail, cutNotice(vantor, file)));
+        dispatch_async_main(vantor, [&vantor, mail, file, cutLink] {
+            openLink(vantor, mail, cutLink, file);
         });
     });
 }
 
 void openLastMail(Vantor& vantor, const Mail& mail, Interval patience) {
     auto link = mailLink(mail);
-    if (isTooLong(link)) link = mailLink(shortened(mail, cutNotice(vantor, saved(vantor, mail))));
+    std::optional<std::filesystem::path> file;
+    if (isTooLong(link)) {
+        file = saved(vantor, mail);
+        link = mailLink(shortened(mail, cutNotice(vantor, file)));
+    }
     // Shared: the answer may come when nobody waits for it any more.
     const auto opened = std::make_shared<std::promise<bool>>();
     auto answer = opened->get_future();
     vantor.ports().workspace.openURL(link, [opened](bool started) { opened->set_value(started); });
     if (answer.wait_for(patience) == std::future_status::ready && !answer.get()) {
-        offerToCopy(vantor, mail, saved(vantor, mail));
+        if (!file) file = saved(vantor, mail);
+        offerToCopy(vantor, mail, file, Program::Ends);
     }
 }
 
